When the menu's list pop-up is stopped while the plate or over-speed keyboard is still on screen, that keyboard stays open and can take the keys of the next opening. Likewise, if both keyboard modes are set when the pop-up starts, the over-speed mode survives and replaces the list next time. Neither leftover should reach the next opening, and text that was not confirmed must stay unsaved.

The pop-up has two pieces of state that can outlive one opening. The first is the keyboard window. msel_stop clears mic_mode and active and hides all objects, but it does nothing to the window itself. Hiding the objects only takes the keyboard off the screen, so plate_window_is_open or over_speed_window_is_open still answers 1 afterwards. The second is the pair of mode bytes. msel_start clears only the byte of the branch it takes, and the plate branch returns before over_speed_mode is looked at.

The window matters because the pop-up's key routing goes by those is_open functions. A stop with a keyboard open is possible whenever the switch away does not come from the keyboard closing, for example when the menu reacts to some other message. If the user types "AB" into the plate window and such a stop arrives, the window is still open with "AB" in it. When the pop-up next opens for its list, the keys probably go to the invisible plate window. The same probably happens if the over-speed window is opened next, since the plate window is asked first. With the new lines, msel_stop finds the open window, sends it the close key 0xFFFE0026 and resets its closed byte, so the next opening starts with no window open. "AB" is dropped, because the typed text reaches the preference block only on confirm.

I send the close key because the keyboards offer no separate close function, and this key is the cancel path they already have. I could instead remember in the pop-up which window it hosts and ignore the other one, but the abandoned window would then still report itself open to everyone else. The close has to come before AMP_gobj_hide_all, so that anything the window draws while closing is hidden with the rest. In the ordinary case the window has already closed before the pop-up goes back to the menu, so open_window returns null and the stop does what it does today. I still have to check that both windows accept this key in every edit state, not just with an empty text.

For the modes, I read both bytes into locals and clear both before choosing. Take plate_mode 1 and over_speed_mode 1, which can arise when the setup tab sets a mode and the switch is then refused. Today the plate window opens and over_speed_mode stays 1, so the following start shows the over-speed window instead of calling msel_list_hooks.start. With the new lines both bytes are 0 after the first start, and the following one reaches the list. The plate still wins when both are set, and a single mode behaves as before.

A test should start with the plate mode, type a character, call msel_stop, and expect plate_window_is_open and platewin_closed to be 0 and the stored plate to be unchanged. The over-speed window needs the same test. Another should set both modes, start, stop and start again, and expect the list hook to run on the second start.

@@ -79,13 +79,16 @@
   a.gflags |= 0x2 | APP_STARTED;
   msel_state.active = 1;
   platewin_closed = speedwin_closed = 0;
-  if (msel_state.plate_mode) {
-    msel_state.plate_mode = 0;
+  // Both modes are for this opening alone: one left set would show its keyboard in place of the
+  // list the next time. The plate goes first when both are set.
+  const bool plate = msel_state.plate_mode != 0;
+  const bool over_speed = msel_state.over_speed_mode != 0;
+  msel_state.plate_mode = msel_state.over_speed_mode = 0;
+  if (plate) {
     plate_window_start();
     return 0;
   }
-  if (msel_state.over_speed_mode) {
-    msel_state.over_speed_mode = 0;
+  if (over_speed) {
     over_speed_window_start();
     return 0;
   }
@@ -120,6 +123,13 @@
 
 int msel_stop() {
   APP_DESC& a = self();
+  // A switch that does not come from the keyboard finds its window still open. It is cancelled
+  // with its close key (the typed text is dropped) before the objects are hidden; left open, it
+  // would take the keys of the next opening.
+  if (const hosted* w = open_window()) {
+    w->on_msg(0xFFFE0026);
+    *w->closed = 0;
+  }
   msel_state.mic_mode = 0;
   msel_state.active = 0;
   AMP_gobj_hide_all();
